When a working-day test fails today, its output says little. Dates, times of day and the rendered name are compared with plain equality, so the test framework shows raw bytes or single characters instead of readable values. A wait that runs out reports just "false", the calendar-day test does not say which of its three clock settings failed, and a held working date that does not lapse during clean-up goes unnoticed. Failures should show the actual and expected values readably, along with the working-day state after a timed-out wait. The existing checks must stay as strict.

These tests compare QDateTime, QTime and QString values with EXPECT_EQ and ASSERT_EQ. The comparisons themselves are right. The weakness lies in what a reader gets when one of them fails, because GoogleTest has to print both operands and has no printer of its own for these Qt types.

For a QDateTime or a QTime, GoogleTest falls back to a dump of the object's bytes. A QString has iterators, so it is printed as a container, one QChar after another, and each QChar is likely shown as bytes as well. The failure therefore states that two things differ, but it does not state in a usable form what they are. In tests whose whole subject is which day and which second a moment falls on, that is the information a maintainer needs first.

Take the check that at 01:30 on 8 May, with a cut-off at 03:00, the working date is 23:59:59 on 7 May. Suppose currentWorkingDate() wrongly answered the current moment. With the present line the output holds two byte sequences. With the new line it reads "QAVO_Date::currentWorkingDate() is 2024-05-08T01:30:00.000, expected 2024-05-07T23:59:59.000", and the mistake is clear from the message alone: the cut-off was not taken into account.

The most obvious remedy is a PrintTo overload for QDateTime, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace and not in this file's anonymous one. If another test source in the same executable compares dates without seeing the overload, the two instantiations of the printer differ, which breaks the one-definition rule, and the linker may keep either of them. A printer like that belongs in a shared header, and this change is confined to one test file.

Instead I use the predicate-format form of the assertions, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with a small function template named sameValue. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. Its text comes from overloads named shown, one for each of the three types. All of this stays inside the anonymous namespace and cannot affect other test sources.

The format of the text matters too. Several tests depend on milliseconds, for example the clock at 03:00:01.500 or the half second inside the hold. A format with whole seconds could print two different moments identically. I therefore use Qt::ISODateWithMs, which keeps the milliseconds. An invalid date or time would come out as an empty string, which is easy to overlook in a message, so those cases print "no date" and "no time". Texts are put in quotation marks, so that an empty name or a trailing space is noticeable.

The second weakness is dateWaitUntil. It returns a bool, so a wait that runs out leads to a failed ASSERT_TRUE whose output holds the call's source text and "false". Nothing tells how long the wait lasted or what the working day looked like at the end. GoogleTest accepts an AssertionResult wherever ASSERT_TRUE takes a bool, so the function can return one. The calls inside ASSERT_TRUE stay as they are and gain the message.

The loop in dateWaitUntil does not change. The condition is still tested before the first slice of event processing and once more after the loop, so the comment about that order stays true. The time-out keeps its default of 10000 ms. On failure the message names the time-out and adds a line about the shared state: the current time of the clock in use, the next working midnight, the cut-off, and whether the working date is stale or still held.

One detail of that state line needs care. QAVO_Date holds the working date for a second after the last request, so asking for currentWorkingDate() in a diagnostic would itself extend the hold. The state line therefore asks workingDateIsStale() and leaves the date itself out, and a comment records the reason. The text is also built only once a wait has failed, so a passing test makes no additional calls to QAVO_Date.

TearDown has the same wait but discards its result. If the hold does not lapse there, the clean-up goes on silently, and the next test may receive a working date that belongs to its predecessor. The failure then appears in the wrong test. I wrap this wait in EXPECT_TRUE, with a message that names the consequence. This adds a check, but it should pass with the program as it stands, since the calendar-day test already asserts the same wait after requesting the working date.

In TearDown it has to be EXPECT_TRUE and not ASSERT_TRUE. The statement after the wait restores the system clock, and the clock in force until then reads a member of the fixture. A fatal assertion would return early and leave QAVO_Date with a function that refers to a destroyed object. With the non-fatal form, setNowFunction({}) runs whether or not the hold has lapsed.

The calendar-day test runs its body for three clock settings: 00:00:30, 13:15 and 23:59:59 on 7 May. All three expect the same next midnight, so a failure at that line looks identical in each round. A SCOPED_TRACE at the top of the loop body adds, for the second round, "with the clock at 2024-05-07T13:15:00.000" to the failures in that round, including a failed wait at its end.

The test of the scheduled recalculation waits on a signal spy and not through dateWaitUntil. When that wait fails, the assertion is fatal and the check of the new midnight after it is not reached. I append the state line to it as well. If the state shows 2024-05-09T03:00:00.000 as the next working midnight, the value has moved and the signal is missing. If it still shows 8 May, the recalculation itself probably did not run.

What has to be confirmed is mainly that the same conditions are still tested. Each converted line keeps its two operands in their order, ASSERT_EQ becomes the fatal ASSERT_PRED_FORMAT2, and the comparisons of signal counts and of seconds stay as they are, because GoogleTest prints numbers well. The new messages can be checked by temporarily altering an expected date and reading the output. A permanent test of the message texts would pin down wording that nothing depends on.

@@ -11,7 +11,47 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
+
+// How a value reads in a failure message. Milliseconds are kept, since some tests turn on them.
+std::string shown(const QDateTime& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODateWithMs).toStdString() : std::string("no date");
+}
+
+std::string shown(const QTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("no time");
+}
+
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of these Qt types, and a
+// PrintTo for them would have to be shared by every test source of the executable.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The shared state, for the message of a failed wait. The working date itself is left out, since
+// asking for it would prolong its hold.
+std::string workingState()
+{
+    return "now " + shown(QAVO_Date::now())
+        + ", next working midnight " + shown(QAVO_Date::dateWorkingMidnight())
+        + ", cut-off " + shown(QAVO_Date::componentsWorkingMidnight())
+        + (QAVO_Date::workingDateIsStale() ? ", working date stale" : ", working date held");
+}
 
 QDateTime dateAt(int month, int day, int hour, int minute, int second = 0, int ms = 0)
 {
@@ -20,12 +60,15 @@
 
 // The condition is tested before the first slice, so one that already holds costs no time, and
 // once more at the end, so a change made in the last slice still counts.
-bool dateWaitUntil(const std::function<bool()>& condition, int timeoutMs = 10000)
+testing::AssertionResult dateWaitUntil(const std::function<bool()>& condition, int timeoutMs = 10000)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the condition did not hold within " << timeoutMs << " ms; " << workingState();
 }
 
 // Runs the working-day calculation against a clock the test sets. The state behind QAVO_Date is
@@ -45,7 +88,9 @@
         Defaults::standard().removeObjectForKey(kDateWorkingMidnightKey);
         // Let the held working date lapse, so the next test starts from a stale one.
         QAVO_Date::currentWorkingDate();
-        dateWaitUntil([] { return QAVO_Date::workingDateIsStale(); });
+        // Not fatal, so that the clock is restored below even when the date is still held.
+        EXPECT_TRUE(dateWaitUntil([] { return QAVO_Date::workingDateIsStale(); }))
+            << "the next test may start from the working date of this one";
         // Comes last, because the steps above still ask for the time through this fixture's
         // member.
         QAVO_Date::setNowFunction({});
@@ -67,27 +112,28 @@
     start(dateAt(5, 8, 1, 30), 3);
     // Before the cut-off the answer is not the current moment but the last second of the previous
     // day.
-    EXPECT_EQ(QAVO_Date::currentWorkingDate(), dateAt(5, 7, 23, 59, 59));
-    EXPECT_EQ(QAVO_Date::dateWorkingMidnight(), dateAt(5, 8, 3, 0));
+    EXPECT_PRED_FORMAT2(sameValue, QAVO_Date::currentWorkingDate(), dateAt(5, 7, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(sameValue, QAVO_Date::dateWorkingMidnight(), dateAt(5, 8, 3, 0));
     // This is 00:00 on the date of the next working midnight, not the next calendar midnight: at
     // 01:30 it already lies in the past.
-    EXPECT_EQ(QAVO_Date::midnightActual(), dateAt(5, 8, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, QAVO_Date::midnightActual(), dateAt(5, 8, 0, 0));
     // From 01:30 to 03:00 are 90 minutes or 5,400 s; with the added 1.5 s the answer is 5,401.5.
     EXPECT_DOUBLE_EQ(QAVO_Date::timeIntervalUntilWorkingMidnight(), 90 * 60 + 1.5);
 
     // Dereferences the lookup result unchecked, so it may be given known display strings only.
     const auto token = [](const char* name) { return QVariant::fromValue(*QAVO_Token::tokenForEditingString(QString::fromUtf8(name))); };
     const QVariantList tokens = {token("Year"), QStringLiteral("-"), token("Month"), QStringLiteral("-"), token("Day")};
-    EXPECT_EQ(QAVO_Token::stringValueForTokens(tokens, QAVO_Date::currentWorkingDate()), QStringLiteral("2024-05-07"));
+    EXPECT_PRED_FORMAT2(sameValue, QAVO_Token::stringValueForTokens(tokens, QAVO_Date::currentWorkingDate()),
+                        QStringLiteral("2024-05-07"));
 }
 
 TEST_F(WorkingDay, AfterTheCutOffTheNextWorkingMidnightIsTomorrows)
 {
     // This is 1.5 s past the cut-off, the moment at which the scheduled recalculation would run.
     start(dateAt(5, 8, 3, 0, 1, 500), 3);
-    EXPECT_EQ(QAVO_Date::dateWorkingMidnight(), dateAt(5, 9, 3, 0));
-    EXPECT_EQ(QAVO_Date::midnightActual(), dateAt(5, 9, 0, 0));
-    EXPECT_EQ(QAVO_Date::currentWorkingDate(), m_now);
+    EXPECT_PRED_FORMAT2(sameValue, QAVO_Date::dateWorkingMidnight(), dateAt(5, 9, 3, 0));
+    EXPECT_PRED_FORMAT2(sameValue, QAVO_Date::midnightActual(), dateAt(5, 9, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, QAVO_Date::currentWorkingDate(), m_now);
 }
 
 TEST_F(WorkingDay, MidnightCutOffIsTheCalendarDay)
@@ -95,9 +141,11 @@
     // The start, the middle and the last second of one day must all give the same next midnight, 8
     // May 00:00.
     for (const QDateTime& now : {dateAt(5, 7, 0, 0, 30), dateAt(5, 7, 13, 15), dateAt(5, 7, 23, 59, 59)}) {
+        // The rounds share their lines, so a failure has to name the round it belongs to.
+        SCOPED_TRACE("with the clock at " + shown(now));
         start(now, 0);
-        EXPECT_EQ(QAVO_Date::currentWorkingDate(), now);
-        EXPECT_EQ(QAVO_Date::dateWorkingMidnight(), dateAt(5, 8, 0, 0));
+        EXPECT_PRED_FORMAT2(sameValue, QAVO_Date::currentWorkingDate(), now);
+        EXPECT_PRED_FORMAT2(sameValue, QAVO_Date::dateWorkingMidnight(), dateAt(5, 8, 0, 0));
         // Without this wait the next round would get the date held from the round before.
         ASSERT_TRUE(dateWaitUntil([] { return QAVO_Date::workingDateIsStale(); }));
     }
@@ -112,12 +160,12 @@
     // minutes and stays on 8 May.
     Defaults::standard().setObject(kDateWorkingMidnightKey, QDateTime(QDate(2020, 1, 1), QTime(4, 30)));
     EXPECT_EQ(working.count(), 1);
-    EXPECT_EQ(QAVO_Date::dateWorkingMidnight(), dateAt(5, 8, 4, 30));
+    EXPECT_PRED_FORMAT2(sameValue, QAVO_Date::dateWorkingMidnight(), dateAt(5, 8, 4, 30));
 
     // A number is no date: the earlier cut-off of 04:30 stays in force and no change is announced.
     Defaults::standard().setObject(kDateWorkingMidnightKey, 7);
-    EXPECT_EQ(QAVO_Date::componentsWorkingMidnight(), QTime(4, 30));
-    EXPECT_EQ(QAVO_Date::dateWorkingMidnight(), dateAt(5, 8, 4, 30));
+    EXPECT_PRED_FORMAT2(sameValue, QAVO_Date::componentsWorkingMidnight(), QTime(4, 30));
+    EXPECT_PRED_FORMAT2(sameValue, QAVO_Date::dateWorkingMidnight(), dateAt(5, 8, 4, 30));
     EXPECT_EQ(working.count(), 1);
 }
 
@@ -125,15 +173,15 @@
 {
     start(dateAt(5, 7, 10, 0), 0);
     const QDateTime first = QAVO_Date::currentWorkingDate();
-    EXPECT_EQ(first, dateAt(5, 7, 10, 0));
+    EXPECT_PRED_FORMAT2(sameValue, first, dateAt(5, 7, 10, 0));
     // Half a second passes on the test clock, but the held date is returned, not the new time.
     m_now = dateAt(5, 7, 10, 0, 0, 500);
-    EXPECT_EQ(QAVO_Date::currentWorkingDate(), first);
+    EXPECT_PRED_FORMAT2(sameValue, QAVO_Date::currentWorkingDate(), first);
     // The hold is waited out in real time while m_now stands still; after it the next request
     // reads the clock again.
     ASSERT_TRUE(dateWaitUntil([] { return QAVO_Date::workingDateIsStale(); }));
     m_now = dateAt(5, 7, 10, 0, 2, 500);
-    EXPECT_EQ(QAVO_Date::currentWorkingDate(), m_now);
+    EXPECT_PRED_FORMAT2(sameValue, QAVO_Date::currentWorkingDate(), m_now);
 }
 
 // No event loop runs between the two clock settings, so the scheduled recalculation cannot step
@@ -144,20 +192,20 @@
     m_now = dateAt(5, 8, 3, 0, 1, 500);
     // 9 May 03:00 lies 86,398.5 s ahead; the answer adds the 1.5 s.
     EXPECT_DOUBLE_EQ(QAVO_Date::timeIntervalUntilWorkingMidnight(), 86400.0);
-    EXPECT_EQ(QAVO_Date::dateWorkingMidnight(), dateAt(5, 9, 3, 0));
+    EXPECT_PRED_FORMAT2(sameValue, QAVO_Date::dateWorkingMidnight(), dateAt(5, 9, 3, 0));
 }
 
 TEST_F(WorkingDay, ScheduledRecalculationRunsAfterTheWorkingMidnight)
 {
     start(dateAt(5, 8, 2, 59, 59), 3);   // the schedule waits 1 s + 1.5 s
     // Confirms the starting point, so the change to 9 May below must come from the schedule.
-    ASSERT_EQ(QAVO_Date::dateWorkingMidnight(), dateAt(5, 8, 3, 0));
+    ASSERT_PRED_FORMAT2(sameValue, QAVO_Date::dateWorkingMidnight(), dateAt(5, 8, 3, 0));
     QSignalSpy working(QAVO_Date::classObject(), &QAVO_Date::dateWorkingMidnightChanged);
     m_now = dateAt(5, 8, 3, 0, 1, 500);
     // Nothing is asked of QAVO_Date during the wait; the change signal has to come from its own
-    // timer.
-    ASSERT_TRUE(working.wait(scaledTimeoutMs(10000)));
-    EXPECT_EQ(QAVO_Date::dateWorkingMidnight(), dateAt(5, 9, 3, 0));
+    // timer. The state is read for the message only once the wait has failed.
+    ASSERT_TRUE(working.wait(scaledTimeoutMs(10000))) << workingState();
+    EXPECT_PRED_FORMAT2(sameValue, QAVO_Date::dateWorkingMidnight(), dateAt(5, 9, 3, 0));
 }
 
 } // namespace
